The plot tests check only part of what the pictures show. The envelope picture must have two charts, but only the first one's values are compared. The automation line is compared with the nodes only where the nodes are, not between or outside them. The spectrogram is made for one chosen channel only, and an axis is asked for the position of a single value. A mistake in the other parts would go unnoticed. Please cover the decibel chart, the automation level between and beyond its nodes, a spectrogram of all channels, and axis positions on the linear, decibel, time and logarithmic scales, including values outside the range.

The tests around the figures each check one good thing and then stop. The envelope test checks linear gains, the automation test checks the line at its nodes, the spectrogram test checks one channel, and the axis test ends with one logarithmic position. Each leaves a neighbouring part of the same picture unchecked, and I can cover these parts with functions from headers the tests already include.

I start with the axis. The only position asked for is 200 on a logarithmic axis from 20 to 20000, which gives one third. Nothing checks a linear axis, the two ends, or a value beyond them. The contract of `position` is 0 at `from`, 1 at `to`, and beyond these outside the range. The last part matters because a line has to be able to leave the chart. If `position` clamped its result, such a line would run along the edge, and the present check would still pass.

I therefore add a separate axis test. On a decibel axis from -30 to 6 the value -12 is 18 of 36 dB along, so its position is 0.5, and 75 s on a 150 s time axis gives the same. On a logarithmic axis from 20 to 2000, the value 2 lies one decade below a range of two decades, so it must give -0.5, and 200000 must give 2. A loop over the four scales also checks both ends and a value on either side of the range. The ends get a tolerance of 1e-12, because the logarithms may round.

In the envelope test, `figure.charts` must have two entries, yet only `charts[0]` is read. The second chart holds the same gain in decibels, so the test can derive its expected values from the same `expected` envelope. The subtle point is the tolerance. The linear check allows a gain error of 1e-4, and near silence that error is worth many decibels. At the very start of a fade-in the gain is 0, and its level is minus infinity, which cannot sensibly be compared with a tolerance.

I compare only points whose expected gain is at least 0.1, which is -20 dB. There an error of 1e-4 is one part in a thousand, or about 0.009 dB, so a tolerance of 0.01 dB demands nothing that the linear check does not already allow. For the constant part the expected value is -6 dB. Because the loop skips points, it could in principle skip all of them, so I count the comparisons and require at least one. I also considered comparing silent points as exactly minus infinity, but a chart might reasonably draw silence differently, and I do not want to fix that here.

The automation test compares the line with each node at the node's own x. A line that is right at three nodes and wrong everywhere else passes. Two properties of an automation settle the rest: the level is constant before the first and after the last node, and it is linear in u-value between nodes. Both hold whichever way the automation is walked, so the new checks can stay inside the existing loop over the directions.

For the constant parts I do not assume that the node points are sorted by time. In a backwards walk they may well come in descending order, so I find the earliest and the latest with `std::ranges::minmax_element` on `Point::x`. Line points before the earliest must have its level, and points after the latest must have that one's level. Taking the first and last elements of `nodes` instead would tie the test to an order that it has no reason to demand.

Halfway between neighbouring nodes the expected value is the mixer-style gain of the mean u-value. This case tells a correct line from a plausible wrong one. Between the nodes at -20 dB and 6 dB, a line straight in decibels would read -7 dB halfway, while a line straight in u-value reads about -3.95 dB. Between 6 dB and -3 dB the two readings are 1.5 dB and about 1.86 dB. The nodes are 500 and 300 samples apart, both even, so the halfway point falls on a whole sample in either direction. I allow 0.05 dB here, since the node levels themselves are only known to about 0.01 dB, and that is still far below the differences that matter.

The spectrogram test passes channel 2 and reads the heat map through a lambda that captures that one map. A picture of all channels is what the optional channel argument allows when it is empty, but no test asks for it. I let the lambda take the map as a parameter, so that the same lookup serves several charts. The three present checks keep their values and tolerances. The sound file already suits the new case, since its first channel is silent and its second carries the tone.

Without a channel the figure should have two charts in channel order. The first must stay below -115 dB everywhere, and the second must show the tone at about -6.02 dB in the second half and silence before it. If the charts were swapped or both drew the same channel, one of these would fail. I do not compare the second map value for value with the single-channel one, because a picture with more charts may use a different number of cells. For the same reason the tone gets 0.5 dB of room there. I also check that the single-channel figure has one chart, and that its colour scale starts at the -120 dB that was asked for.

`std::nullopt` makes the absent channel explicit, so I include `<optional>` directly. At the command level I add a spectrogram without `--channel` to the kinds that are drawn as PNG and SVG, so the path from the arguments to a whole picture is covered too. I expect the option to be optional there, as the argument of the figure is.

All of this concerns tests only, and no existing check becomes weaker. I leave out exact texts such as chart titles, because they would break on harmless rewording and say nothing about whether the picture is right.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace audlmd::plot {
 namespace {
@@ -40,6 +41,24 @@
     EXPECT_DOUBLE_EQ((Axis{"", 20.0, 20000.0, Scale::logarithmic}.position(200.0)), 1.0 / 3.0);
 }
 
+TEST(PlotAxis, PlacesValuesInsideAndOutsideItsRange) {
+    // These scales are linear, so the middle of the range is at one half.
+    EXPECT_DOUBLE_EQ((Axis{"", -0.5, 1.5, Scale::linear}.position(0.5)), 0.5);
+    EXPECT_DOUBLE_EQ((Axis{"", -30.0, 6.0, Scale::decibels}.position(-12.0)), 0.5);
+    EXPECT_DOUBLE_EQ((Axis{"", 0.0, 150.0, Scale::time}.position(75.0)), 0.5);
+    for (const Scale scale : {Scale::linear, Scale::logarithmic, Scale::time, Scale::decibels}) {
+        const Axis axis{"", 20.0, 2000.0, scale};
+        EXPECT_NEAR(axis.position(20.0), 0.0, 1e-12) << static_cast<int>(scale);
+        EXPECT_NEAR(axis.position(2000.0), 1.0, 1e-12) << static_cast<int>(scale);
+        EXPECT_LT(axis.position(10.0), 0.0) << static_cast<int>(scale);
+        EXPECT_GT(axis.position(4000.0), 1.0) << static_cast<int>(scale);
+    }
+    // The range is two decades: 2 lies one decade below it, and 200000 two decades above it.
+    const Axis decades{"", 20.0, 2000.0, Scale::logarithmic};
+    EXPECT_NEAR(decades.position(2.0), -0.5, 1e-12);
+    EXPECT_NEAR(decades.position(200000.0), 2.0, 1e-12);
+}
+
 TEST(PlotFigure, ShowsTheFadesAndTheLevelThatWereAskedFor) {
     StripSettings settings;
     settings.fade = {1000, 500, FadeCurve::power, FadeCurve::log};
@@ -55,6 +74,17 @@
     for (const Point& point : points)
         EXPECT_NEAR(point.y, gainOfDecibels(-6.0) * expected.gainAt(std::lround(1000.0 * point.x)), 1e-4)
             << point.x;
+    // The second chart has the same gain in decibels. Near silence a tiny difference in gain is many
+    // decibels, so only points from -20 dB up are compared.
+    std::size_t compared = 0;
+    for (const Point& point : figure.charts[1].series.at(0).points) {
+        const double gain = gainOfDecibels(-6.0) * expected.gainAt(std::lround(1000.0 * point.x));
+        if (gain < 0.1)
+            continue;
+        EXPECT_NEAR(point.y, decibelsOfGain(gain), 0.01) << point.x;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0U);
 }
 
 TEST(PlotFigure, ShowsTheAutomationThroughItsNodesInEitherDirection) {
@@ -75,6 +105,23 @@
         for (const Point& node : nodes)
             EXPECT_NEAR(line[static_cast<std::size_t>(std::lround(1000.0 * node.x))].y, node.y, 0.01)
                 << node.x;
+        // Before the earliest node and after the latest one the level stays as it is at that node.
+        const auto [earliest, latest] = std::ranges::minmax_element(nodes, {}, &Point::x);
+        for (const Point& point : line) {
+            if (point.x < earliest->x)
+                EXPECT_NEAR(point.y, earliest->y, 0.01) << point.x;
+            if (point.x > latest->x)
+                EXPECT_NEAR(point.y, latest->y, 0.01) << point.x;
+        }
+        // The level is linear in u-value between nodes, so halfway it has the mean of two u-values.
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const double halfway = 0.5 * (nodes[i - 1].x + nodes[i].x);
+            const double mean = 0.5 * (mixerStyleUValueOfDecibels(nodes[i - 1].y) +
+                                       mixerStyleUValueOfDecibels(nodes[i].y));
+            EXPECT_NEAR(line[static_cast<std::size_t>(std::lround(1000.0 * halfway))].y,
+                        decibelsOfGain(mixerStyleGain(mean)), 0.05)
+                << halfway;
+        }
     }
 }
 
@@ -104,19 +151,29 @@
     test::writeSound(in("tone.wav"), tone);
     // Channel 2 here is tone[1], the channel with the sine.
     const Figure figure = spectrogramFigure(in("tone.wav"), 2, -120.0, unwatched);
-    const HeatMap& map = figure.charts.at(0).heatMap.value();
-    const auto level = [&](double time, double kilohertz) {
+    const auto level = [](const HeatMap& map, double time, double kilohertz) {
         const auto column = static_cast<std::size_t>(time * static_cast<double>(map.columns));
         // Values are stored column by column; time and frequency are fractions of the columns and
         // of the rows, which span 0 to 24 kHz.
         return map.values[column * map.rows +
                           static_cast<std::size_t>(kilohertz / 24.0 * static_cast<double>(map.rows))];
     };
+    EXPECT_EQ(figure.charts.size(), 1U);
+    const HeatMap& map = figure.charts.at(0).heatMap.value();
+    // The colours start at the floor that was asked for.
+    EXPECT_DOUBLE_EQ(map.scale.from, -120.0);
     // Amplitude 0.5 is 20 log10(0.5) = -6.02 dB at the tone, while above the tone and before it
     // the level must stay below -115 dB.
-    EXPECT_NEAR(level(0.75, 6.01), -6.02, 0.2);
-    EXPECT_LT(level(0.75, 7.0), -115.0F);
-    EXPECT_LT(level(0.25, 6.01), -115.0F);
+    EXPECT_NEAR(level(map, 0.75, 6.01), -6.02, 0.2);
+    EXPECT_LT(level(map, 0.75, 7.0), -115.0F);
+    EXPECT_LT(level(map, 0.25, 6.01), -115.0F);
+    // Without a channel there is a chart for each: the silent one first, then the one with the sine.
+    const Figure both = spectrogramFigure(in("tone.wav"), std::nullopt, -120.0, unwatched);
+    ASSERT_EQ(both.charts.size(), 2U);
+    EXPECT_LT(std::ranges::max(both.charts[0].heatMap.value().values), -115.0F);
+    const HeatMap& second = both.charts[1].heatMap.value();
+    EXPECT_NEAR(level(second, 0.75, 6.01), -6.02, 0.5);
+    EXPECT_LT(level(second, 0.25, 6.01), -115.0F);
 }
 
 TEST_F(Plot, DrawsEveryKindAsPngAndSvg) {
@@ -127,7 +184,8 @@
         {"envelope", "--fade-in", "1s:power", "--fade-out", "2:log", "--duration", "5s", "--gain", "-3"},
         {"automation", "ride.csv", "--automation-reverse"},
         {"eq", "peak:1k:+3:0.7", "highpass:30", "--rate", "44100"},
-        {"spectrogram", "a.wav", "--channel", "2"}};
+        {"spectrogram", "a.wav", "--channel", "2"},
+        {"spectrogram", "a.wav"}};
     for (const std::string name : {"a.png", "a.svg"})
         for (std::vector<std::string> arguments : kinds) {
             arguments.insert(arguments.begin(), "plot");
